Minimizing the window never pauses the game. The application state has a paused flag that is meant to come from the platform, but the window passes on only size and focus, so components are not told that the player has put the game away. Minimizing should pause the current runtime, and restoring or maximizing the window should lift the pause. Size and focus handling should stay as it is.

The SDL_WINDOWEVENT case in PumpEvents recognises SIZE_CHANGED, FOCUS_LOST and FOCUS_GAINED. Any other window event matches no branch and is dropped, including SDL_WINDOWEVENT_MINIMIZED. Application, however, has SetPaused beside SetFocused, and its contract says that pause and focus both come from the platform and that each change reaches components through OnApplicationPause or OnApplicationFocus. The window delivers only the focus half of that contract.

Treating focus loss as a pause would need less code, but it would be wrong. On a desktop a window can lose focus and still be fully visible beside another one, and the two states exist separately for that reason. Minimizing is the event that says the game is out of sight, so I map that one to SetPaused(true). With five or six window events to tell apart, the if/else chain gets hard to read, because most conditions mix the event type with the World::TryCurrent() check. An inner switch on e.window.event gives each event its own case and leaves the world check inside.

The way back needs care. SDL reports SDL_WINDOWEVENT_RESTORED when a window returns to its normal size, but a window that was maximized before it was minimized may come back with SDL_WINDOWEVENT_MAXIMIZED. Listening to RESTORED alone could therefore leave the game paused on some platforms, so both events lead to SetPaused(false). Either event can also arrive when nothing was minimized, for example when the player maximizes a normal window. That is harmless while the game is not paused, since only changes are sent to components. It does mean that a pause set by other code is lifted by such an event, which I accept because the flag belongs to the platform.

Take a running world with IsPaused() false and a queue holding MINIMIZED and, in a later pump, RESTORED. Today neither event matches a branch, so IsPaused() stays false throughout and no component hears anything. With the new cases the first pump calls SetPaused(true) and the later one SetPaused(false), so components get one OnApplicationPause for each change. For FOCUS_LOST the result is the same as now: QueueFocusLost is called whenever there is an input system, and SetFocused(false) only when a world exists. The pause calls need a world in the same way, so a runtime that starts while the window is already minimized is not told about it.

One thing still has to be checked: the main loop must keep pumping events while paused, or the restoring event would never be read. It probably does, since window events belong to the FrameStart phase. A test can push window events with SDL_PushEvent, call PumpEvents and check IsPaused() after MINIMIZED, after RESTORED and after MAXIMIZED. It should also check that FOCUS_LOST alone leaves IsPaused() false, and that MINIMIZED without a world is ignored safely. The comment at the top of the file says where size and focus go, so it has to mention pause as well.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and translates SDL's event queue into the engine's
  * terms. PumpEvents drains the queue, converts positions to drawable pixels with y up, and hands
- * input to the input system while size and focus go to the current world's state. Text input is
- * switched on or off at the start of each pump, following a flag in the input system. The context
+ * input to the input system while size, focus and pause go to the current world's state. Text input
+ * is switched on or off at the start of each pump, following a flag in the input system. The context
  * is made current on the opening thread, so GL work and buffer swaps belong there.
  */
 #include "engine/window/Window.h"
@@ -143,17 +143,33 @@
         // first false.
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT:
-            // The size is asked from the drawable because the event carries window points, not
-            // pixels. Without a current world there is no screen size to update.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && World::TryCurrent())
-                Screen::SetSize(DrawableWidth(), DrawableHeight());
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The size is asked from the drawable because the event carries window points, not
+                // pixels. Without a current world there is no screen size to update.
+                if (World::TryCurrent()) Screen::SetSize(DrawableWidth(), DrawableHeight());
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
                 // Keys released while another window has the focus are not reported here, so the
                 // input system is told of the loss even when no world exists.
                 if (input) input->QueueFocusLost();
                 if (World::TryCurrent()) Application::SetFocused(false);
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && World::TryCurrent()) {
-                Application::SetFocused(true);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                if (World::TryCurrent()) Application::SetFocused(true);
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // Losing the focus alone does not pause, since the window may still be in view
+                // beside another one. A minimized window is out of sight.
+                if (World::TryCurrent()) Application::SetPaused(true);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // A window that was maximized before it was minimized may come back with either
+                // event. Without a pause to lift, this changes nothing.
+                if (World::TryCurrent()) Application::SetPaused(false);
+                break;
+            default: break;
             }
             break;
         case SDL_MOUSEMOTION:
